When an answer is asked for in place of one of the file's requests, writing the inputs into the radio file puts the RSEC class and the selected range into the file's own sections. If a patch before that request gives those values itself, the patch still overrides what was written, and the saved file answers with the old class or range at that request. The class and the range should replace the values that hold at the asked request, also where a patch supplied them. Files asked without a request must come out as they do today.

`InputEdits::withInputs` turns a question into text: the result is a radio file that holds the asked inputs, otherwise as its author wrote it. For the RSEC class, `Editor` calls `set` with the fixed path `systemPowerController`, `referenceSec`. For an end of the selected range it calls `set` with `acmHandler` and `min` or `max`, or with `acmHandler` alone. All of these paths start at the top of the document.

That is correct as long as the file's own sections answer. `AskedInputs` also has a `request` member, though, and then the radio is the node as it is at that request. A `Calls::Patch` that comes earlier has changed the node by then. What such a patch gives takes the place of the value in the top section, so writing to the top section has no effect at the asked request.

The cause is in `withInputs` itself. It calls `inputs.radio(text, "")` only for its checks and discards the result with a `static_cast<void>`. That result knows which request is asked, because its `query.request` carries the index. `Editor` receives nothing but the text and the query from `inputs.query()`, which can tell nothing of a request, so it cannot tell a question at a request from one about the plain file.

Take a file whose `systemPowerController` has `referenceSec` "2", whose request 0 is a patch that sets the class to "4L", and whose request 1 asks for powers. Somebody asks at request 1 with RSEC "6B". Today the top section changes from "2" to "6B" and request 0 keeps "4L". At request 1 the controller therefore still answers "4L", and the asked class is in the file without counting there.

The range has the same fault and one more. `select` reads the file with a plain `RadioFileReader::read(m_text)` and looks at `file.node.acmHandler`, which is the handler before any patch. If the file has no ACM handler of its own and a patch registers one, `handler` is null and `select` returns. The asked minimum or maximum is then dropped without a word, although a handler exists at the asked request.

The desk code already offers what is needed. `RadioFile::at` gives the node with the patches before a request made, provided the file was read with `keepsPlaces`. `RadioFile::placeOf` gives the JSON Pointer of a value, either in the file's own sections or in the patch that set it last. So I let `Editor` hold the optional request index, read the radio as it is asked, and take each place from `placeOf` instead of assuming it.

I could search the requests backwards for a patch that mentions the controller or the handler. That would repeat the reader's knowledge of how patches combine, and it would go wrong as soon as one patch sets `min` and another sets `max`. `placeOf` is asked for each value separately, so the two ends can land in two different places.

`placeOf` returns a pointer, while `DocumentText::withValue` takes a path of keys and indexes. One way to bridge this is to build a "pointer=value" text and pass it through `DocumentEdit`, but that throws for a place the document does not have, whereas `withValue` leaves the text alone. I keep `withValue` and split the pointer with `json::json_pointer`, whose `back()` and `parent_pointer()` also undo the escapes. The error behaviour of these writes then stays as it is.

Without a request, `asked()` performs the same plain read as `select` does now, and `placeOf` points into the file's own sections. The pointer `/systemPowerController/referenceSec` splits back into exactly the two keys that are written today, so the resulting text is the same. The RSEC step does read the file once more, which matters little beside the reads that both `select` calls already make.

With the example from above, the new code reads the file with its places, takes the node at request 1 and asks for the place of `referenceSec`. The pointer now leads into request 0, so "4L" becomes "6B" there and the "2" in the top section stays. Asked without a request, the same file gets "6B" in place of "2", and the patch keeps its "4L".

A patch may also take the controller away. There is then no controller at the asked request, and I return before writing anything, just as `select` does for a missing handler. For a file that never had a controller the result is the same as today, because `withValue` changes nothing where the object is missing. Where the handler's selection is no range, the whole `acmHandler` member is still replaced by a range, but at the place that `placeOf` gives for that member.

Request indexes have to stay stable while `Editor` works, since it makes the cutback and booster changes before it comes to the class and the range. `InputEdits.h` says that those change in an existing request or go into a new one at the end, so nothing in front of the asked request moves. The index can thus be taken once, from the radio that `inputs.radio` returns. That radio already includes the changes in `inputs.set`, so its index fits the text that `Editor` starts with.

I leave the choice of request for cutbacks and booster alone. The header promises the last request that sets them or a new one at the end, and inserting one earlier would shift the very index the question refers to. A request that has an RSEC class or range among its own arguments is also a separate matter: this change concerns only what the neighbours answer. Writing into a patch affects later requests too, which is no different from writing into the top section today.

A test should pin the example both ways: at request 1 only the patch changes, and without a request only the top section does. A second one should let a patch register the ACM handler in a file that has none, ask for a minimum at a later request, and expect the range inside that patch. A third should let a patch set `min` alone and check that the two ends go to different places. It is also worth applying `withInputs` twice and expecting the same text, since the second pass finds the values where the first one left them.

@@ -3,9 +3,10 @@
  * a "place=value" text for the inputs that the question has no member for, in the configured frame
  * format or in the record of the asked id. Editor takes the file text and, for a query, writes the
  * cutbacks and booster into the file's requests, the RSEC into the system power controller and the
- * selected range into the ACM handler. It reads the file again from its current text before each
- * request or range edit. withInputs first applies the asked settings and then lets Editor make the
- * query.
+ * selected range into the ACM handler. Where the question is put at a request, RSEC and range go to
+ * the place that answers there, which can be in a patch before that request. Editor reads the file
+ * again from its current text before each request, RSEC or range edit. withInputs first applies the
+ * asked settings and then lets Editor make the query.
  */
 #include "InputEdits.h"
 
@@ -32,6 +33,17 @@
     const bool isNumber =
         !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
     return isNumber ? json(std::stoll(text)) : json(text);
+}
+
+/// The keys and indexes of a JSON Pointer, from the outermost one on.
+Path pathOf(const std::string& pointer) {
+    Path path;
+    // "/acmHandler/min" gives "min" first and "acmHandler" then, so each goes to the front. The
+    // escapes of a pointer are undone by back().
+    for (json::json_pointer rest(pointer); !rest.empty(); rest = rest.parent_pointer()) {
+        path.insert(path.begin(), rest.back());
+    }
+    return path;
 }
 
 /// Finds the place of an input and what stands there.
@@ -99,8 +111,11 @@
 /// Changes one value after the other in the text of a radio file.
 class Editor {
 public:
-    explicit Editor(std::string text)
-        : m_text(std::move(text)) {}
+    /// @param request index of the request in whose place is asked; nothing: none, and the file's
+    /// own sections answer.
+    Editor(std::string text, std::optional<std::size_t> request)
+        : m_text(std::move(text)),
+          m_request(request) {}
 
     const std::string& text() const { return m_text; }
 
@@ -123,7 +138,7 @@
                  {"maxModulation", named(convertAcmEnumToString(booster->maxModulation))}});
         }
         if (query.rsec != EReferenceSEC::UNDEFINED) {
-            set({"systemPowerController", "referenceSec"}, convertRsecEnumToString(query.rsec));
+            chooseRsec(query.rsec);
         }
         select("min", query.min);
         select("max", query.max);
@@ -132,29 +147,58 @@
 private:
     void set(const Path& path, const json& value) {
         m_text = DocumentText::withValue(m_text, path, value.dump());
+    }
+
+    /// Likewise a value of the node, in the place that the asked radio has it from.
+    /// @param file as asked() gives it for the current text.
+    void setAnswer(const RadioFile& file, const Path& path, const json& value) {
+        set(pathOf(file.placeOf(path)), value);
+    }
+
+    /// The radio that is asked, read from the current text. At a request the patches before that
+    /// one are made, and placeOf() leads into the patch that has set a value last.
+    RadioFile asked() const {
+        if (!m_request) {
+            return RadioFileReader::read(m_text);
+        }
+        RadioFileReader::Wish wish;
+        wish.keepsPlaces = true;
+        return RadioFileReader::read(m_text, wish).at(*m_request);
+    }
+
+    /// The class that the system power controller answers; without a controller nothing is written.
+    void chooseRsec(EReferenceSEC rsec) {
+        const RadioFile file = asked();
+        // A patch can also have taken the controller away.
+        if (!file.node.systemPowerController) {
+            return;
+        }
+        setAnswer(file, {"systemPowerController", "referenceSec"}, convertRsecEnumToString(rsec));
     }
 
     /// One end of the selected range; where the neighbour answers none, the other end is undefined.
     void select(const std::string& key, const ModulationAndCoding& code) {
         // The file is read from the current text, so an end written by an earlier call, such as
         // the minimum before the maximum, is seen.
-        const RadioFile file = RadioFileReader::read(m_text);
+        const RadioFile file = asked();
         const auto& handler = file.node.acmHandler;
-        // Nothing is written without an ACM handler or for an undefined end.
+        // Nothing is written without an ACM handler or for an undefined end. A handler that a patch
+        // has registered before the asked request is one, too.
         if (!handler || code == ModulationAndCoding{ModulationAndCoding::UNDEFINED}) {
             return;
         }
         const json text = named(convertCodeAndModulationEnumToString(code));
         if (handler->selection &&
             std::holds_alternative<AcmHandlerAnswers::Range>(*handler->selection)) {
-            set({"acmHandler", key}, text);
+            // Each end has a place of its own: a patch may have set only one of them.
+            setAnswer(file, {"acmHandler", key}, text);
             return;
         }
         // Where the selection is no range, the whole handler member becomes a range with this end
         // set and the other one undefined.
         json range{{"min", "UNDEFINED"}, {"max", "UNDEFINED"}};
         range[key] = text;
-        set({"acmHandler"}, range);
+        setAnswer(file, {"acmHandler"}, range);
     }
 
     /// The last request of a call has the arguments, or a new one.
@@ -186,6 +230,8 @@
     }
 
     std::string m_text;
+    /// Stays right while the text changes: new requests are added behind all others.
+    std::optional<std::size_t> m_request;
 };
 
 } // namespace
@@ -196,15 +242,18 @@
 }
 
 std::string InputEdits::withInputs(std::string_view text, const AskedInputs& inputs) {
-    // Called only for its checks and what it throws; the radio it returns is not used.
-    static_cast<void>(inputs.radio(text, ""));
+    // Called for its checks and what it throws, and for the request in whose place is asked. The
+    // radio has the asked settings in it, so the index fits the text that Editor gets.
+    const RadioCase radio = inputs.radio(text, "");
+    const auto& atRequest = radio.query.request;
     std::string changed(text);
     for (const std::string& setting : inputs.set) {
         // The asked settings are applied in their order, each to the text left by the ones before,
         // and all of them before the query's edits.
         changed = DocumentEdit::read(setting)->madeIn(changed);
     }
-    Editor editor(std::move(changed));
+    Editor editor(std::move(changed),
+                  atRequest ? std::optional(atRequest->index) : std::nullopt);
     editor.make(inputs.query());
     return editor.text();
 }
